The screen code states several of its rules more than once. The lookup of a form in the z-order is written out three times, the backend-or-640-by-480 fallback twice, and composing decides in three separate loops which part of an area a visible form occupies. The cursor update also mixes choosing a cursor with telling the backend about it. A later change to one of these rules could easily miss a copy. Please state each of these rules once and make composing and the cursor update easier to follow, with behaviour unchanged for callers.

The trouble here is repetition, not a wrong result. Compose asks the same question about a form three times: is it visible, and which part of the area does it occupy? The loop that holds back composing asks it, the any_of behind covered asks it, and the copying loop asks it again. Each place spells it a little differently, so a reader has to check that all three agree before trusting any of them.

The smaller repetitions are of the same kind. AddForm, RemoveForm and BringToFront each write out the same std::find over zOrder_. Width and Height each test HasBackend and carry one half of the fallback size, 640 in one and 480 in the other. The comment that explains the pair sits between the two functions, where it reads as if it belonged to Height alone.

UpdateCursor has a different awkwardness. It keeps a mutable shown that is set from cursor_, perhaps replaced by the cursor of a control, and perhaps replaced again by crArrow. crDefault is compared three times on the way, once inside the climb through the parents, and also serves as a fallback value that the next line immediately turns into the arrow. Only after that does the function reach its own job, which is comparing shown with shownCursor_ and calling the backend.

I want file-local functions in an unnamed namespace for these rules. Private members of TScreen would be the other obvious home, but they would need declarations in the header, and none of the rules needs the private state of the screen beyond what can be passed in. The z-order lookup takes the vector as a parameter, and the cursor choice takes the requested cursor. That keeps the class interface as it is.

The central function is ShownPart. It returns the form's bounds intersected with the area when the form is visible, and an empty Rect when it is hidden. Folding visibility into the rectangle is what makes the three loops short: a hidden form and a form outside the area both give an empty result, and both were already skipped by the waiting check and by the copying loop. The separate Visible test in the copying loop is therefore no longer needed.

The covered check needs more care, because it compares with area instead of testing for emptiness. If area could be empty there, a hidden form would yield an empty Rect equal to it, and the screen would count as covered. Compose returns early when area is empty, before any form is looked at, so a hidden form can never compare equal. A visible form gives the same intersection as before, and the comparison is the same one.

Take an area of {0, 0, 100, 100} and a visible form with bounds {50, 50, 200, 200}. The present lines intersect them to {50, 50, 100, 100} in each of the three places, so the form does not cover the area and the black fill runs unless another form covers it. ShownPart returns the same {50, 50, 100, 100}, with the same outcome. If the form is hidden, the present code rejects it through Visible, while the new code gets {0, 0, 0, 0}, which is empty and differs from the area.

The waiting check has a second half, which compares the width and height of the surface with those of the form. I give that test a name too, AwaitsPaint, so that the condition reads like the comment above it. It takes a non-const pointer because Surface is not a const member. The order of the two tests stays: the size is compared only for a form that shows in the area, and the first such form still stores area in pendingCompose_ and returns.

For the screen rectangle in Compose I only name it. The line that picks area builds {0, 0, size.cx, size.cy} twice, once for a fresh surface and once for clipping dirty. A local whole serves both. I leave the size itself coming directly from the backend, because Compose probably needs no fallback: it works on a real screen surface, and the 640 by 480 value is only what Width and Height report without a backend.

The cursor choice becomes ResolveCursor, written with early returns. Any requested cursor other than crDefault is returned at once, so the control under the pointer is looked up only for crDefault, as today. Otherwise the loop starts from FindDragTarget and climbs through Parent, returning the first cursor that is not crDefault. If the climb runs out, or there was no control at all, the result is crArrow. UpdateCursor runs on mouse moves, so I do not want an extra lookup to slip in.

As an example, suppose cursor_ is crDefault, the pointer is over a button that also has crDefault, and its parent form has crHandPoint, which is -21. The present code climbs one step and sets shown to -21. ResolveCursor skips the button and returns -21 from the form. With no control under the pointer, the present code sets shown to crDefault and then to crArrow, which is -2, and the new function returns -2 directly.

I keep the erase followed by push_back in BringToFront, although a rotate could replace the pair. That is a different way of moving an element, not a repeated rule, and the present form is clear. The lookup still returns an iterator rather than a yes or no, because RemoveForm erases at that position and BringToFront also checks whether the form is the last one. AddForm needs only the comparison with end, and it still leaves a listed form in its place.

Since no result should change, a test should pin down the cases where the folding could go wrong. One is a hidden form lying over the whole area, where the pixels must still be black when no other form is there. Another is a visible form whose surface does not yet match its size, where nothing may be presented until it paints. For the cursor, the useful cases are a child that defers to its parent, a pointer over no control, and an explicit screen cursor that overrides both.

@@ -7,11 +7,44 @@
 
 namespace tlb {
 
+namespace {
+
+// The size the screen reports: the backend's, or a fixed 640 by 480 without one.
+Size ReportedSize() {
+  return HasBackend() ? CurrentBackend().ScreenSize() : Size{640, 480};
+}
+
+// The form's place in the z-order, or end() when it is not listed.
+std::vector<TCustomForm*>::iterator FindForm(std::vector<TCustomForm*>& zOrder, TCustomForm* f) {
+  return std::find(zOrder.begin(), zOrder.end(), f);
+}
+
+// The part of `area` that the form occupies on the screen. It is empty when the form is hidden or
+// lies outside the area.
+Rect ShownPart(const TCustomForm* f, const Rect& area) {
+  return f->Visible() ? f->BoundsRect().Intersect(area) : Rect{};
+}
+
+// Whether the form's surface does not have the form's size yet, so that a paint must come first.
+bool AwaitsPaint(TCustomForm* f) {
+  return f->Surface().width() != f->Width() || f->Surface().height() != f->Height();
+}
+
+// The cursor to show when the screen asks for `requested`. crDefault defers to the control under
+// the cursor, climbing through parents until one sets a cursor. If none does, the arrow is shown.
+TCursor ResolveCursor(TCursor requested) {
+  if (requested != crDefault) return requested;
+  for (const TControl* c = FindDragTarget(CurrentBackend().CursorPos(), true); c; c = c->Parent())
+    if (c->Cursor() != crDefault) return c->Cursor();
+  return crArrow;
+}
+
+}  // namespace
+
 // ---- TScreen ----
 
-int TScreen::Width() const { return HasBackend() ? CurrentBackend().ScreenSize().cx : 640; }
-// Without a backend, the screen reports a fixed size of 640 by 480.
-int TScreen::Height() const { return HasBackend() ? CurrentBackend().ScreenSize().cy : 480; }
+int TScreen::Width() const { return ReportedSize().cx; }
+int TScreen::Height() const { return ReportedSize().cy; }
 
 void TScreen::SetCursor(TCursor c) {
   cursor_ = c;
@@ -40,18 +73,18 @@
 
 void TScreen::AddForm(TCustomForm* f) {
   // Adding a form that is already listed keeps its place in the order.
-  if (std::find(zOrder_.begin(), zOrder_.end(), f) == zOrder_.end()) zOrder_.push_back(f);
+  if (FindForm(zOrder_, f) == zOrder_.end()) zOrder_.push_back(f);
 }
 
 void TScreen::RemoveForm(TCustomForm* f) {
-  auto it = std::find(zOrder_.begin(), zOrder_.end(), f);
+  auto it = FindForm(zOrder_, f);
   if (it == zOrder_.end()) return;
   zOrder_.erase(it);
   Compose(f->BoundsRect());
 }
 
 void TScreen::BringToFront(TCustomForm* f) {
-  auto it = std::find(zOrder_.begin(), zOrder_.end(), f);
+  auto it = FindForm(zOrder_, f);
   // A form that is not listed, or is already on top, causes no recompose.
   if (it == zOrder_.end() || it + 1 == zOrder_.end()) return;
   zOrder_.erase(it);
@@ -61,15 +94,7 @@
 
 void TScreen::UpdateCursor() {
   if (!HasBackend()) return;
-  TCursor shown = cursor_;
-  // crDefault defers to the control under the cursor, climbing through parents until one sets a
-  // cursor. If none does, the arrow is shown.
-  if (shown == crDefault) {
-    TControl* c = FindDragTarget(CurrentBackend().CursorPos(), true);
-    while (c && c->Cursor() == crDefault) c = c->Parent();
-    shown = c ? c->Cursor() : crDefault;
-  }
-  if (shown == crDefault) shown = crArrow;
+  const TCursor shown = ResolveCursor(cursor_);
   // The backend is called only when the shown cursor actually changes.
   if (shown == shownCursor_) return;
   shownCursor_ = shown;
@@ -87,7 +112,8 @@
   if (fresh) screen_ = Dib(size.cx, size.cy, 32);
   // A size change rebuilds the surface and recomposes the whole screen. Otherwise only the part of
   // the dirty area inside the screen is recomposed.
-  Rect area = fresh ? Rect{0, 0, size.cx, size.cy} : dirty.Intersect({0, 0, size.cx, size.cy});
+  const Rect whole = Rect::FromSize(0, 0, size.cx, size.cy);
+  Rect area = fresh ? whole : dirty.Intersect(whole);
   // Any area put off earlier is merged in, so a single later compose covers every area that was
   // left behind.
   area = area.Union(pendingCompose_);
@@ -95,22 +121,18 @@
   // Nothing is shown while a form there waits for its first paint: the screen
   // never shows a form unpainted; its paint composes the area again.
   for (TCustomForm* f : zOrder_)
-    if (f->Visible() && !f->BoundsRect().Intersect(area).empty() &&
-        (f->Surface().width() != f->Width() || f->Surface().height() != f->Height())) {
+    if (!ShownPart(f, area).empty() && AwaitsPaint(f)) {
       pendingCompose_ = area;
       return;
     }
   pendingCompose_ = {};
   // Black where no form lies; a form over the whole area copies every pixel of it.
-  const bool covered = std::any_of(zOrder_.begin(), zOrder_.end(), [&area](const TCustomForm* f) {
-    // When the form's rectangle intersected with the area equals the area, the form covers all of
-    // it.
-    return f->Visible() && f->BoundsRect().Intersect(area) == area;
-  });
+  // The area is not empty here, so a hidden form's empty part never equals it.
+  const bool covered = std::any_of(zOrder_.begin(), zOrder_.end(),
+                                   [&area](const TCustomForm* f) { return ShownPart(f, area) == area; });
   if (!covered) FillDib(screen_, area, area, 0x000000);
   for (TCustomForm* f : zOrder_) {
-    if (!f->Visible()) continue;
-    Rect r = f->BoundsRect().Intersect(area);
+    Rect r = ShownPart(f, area);
     if (r.empty()) continue;
     // Forms are copied back to front, so higher forms overwrite lower ones. The source rectangle
     // is r moved into the form's own coordinates.
